Progress reports get hard to read once a transfer is big or slow. Sizes stop at MiB, so 20 GiB shows as "20480.00 MiB", and the time left is always minutes and seconds, so an hour and a half shows as "90:00". Sizes and rates of 1 GiB or more should read in GiB with two decimals, and a time left of an hour or more should read as h:mm:ss. An estimate of a hundred hours or more should simply show ">99h". Smaller sizes and shorter times should look as they do today.

Both problems come from formatting that stops one step too early. `Bytes` has three branches: plain bytes below 1024, KiB below 1024 * 1024, and MiB for everything above that, however large. `Line` rounds the time left to whole seconds in `left` and prints it as `left / 60` and `left % 60`, so the minutes field grows without limit. Neither result is wrong, but a person watching a long transfer has to do the division in their head, and the time left is the part of the report they most want to read at a glance.

Take a total of 20 GiB with 1 GiB done after 300 seconds. The rate is about 3.41 MiB/s and 19 GiB remain, which is 5700 seconds. Today the terminal bar shows "1024.00 MiB / 20480.00 MiB" and "ETA 95:00". With the new formatting it shows "1.00 GiB / 20.00 GiB" and "ETA 1:35:00". The small example in the comment, 1 MiB of 3 MiB after 2 seconds, still gives "0:04", because below one hour the format is the same minutes and padded seconds.

For sizes I add a fourth branch to `Bytes` and make MiB conditional on being below 1 GiB. The thresholds would otherwise become chains of 1024 * 1024 * 1024, and that product is close to the limit of a 32-bit int, so one more factor would overflow. Named `double` constants avoid this and make each branch easy to check against its unit. The rate goes through `Bytes` too, so a very fast transfer also switches to GiB/s without further work.

I keep two decimals for GiB, to match MiB. The cost is that the done figure on the bar moves in steps of about 10 MiB once it is past 1 GiB, where today it moves in steps of about 10 KiB. I think that is acceptable, because the percentage, rate and ETA stand beside it. The plain line is unaffected in this respect, since it prints `done` and `total_` as exact byte counts.

For the time left I move the formatting into a file-local function, `Clock`. It could stay inline in `Line`, but there would then be three formats nested inside the condition that decides whether an estimate exists at all. With the function, `Line` decides whether there is an estimate and `Clock` decides how it looks. It sits in an unnamed namespace and the class declaration does not change. `eta` becomes a `std::string`, so both `snprintf` calls in `Line` have to pass `eta.c_str()`; passing the object itself through the variadic arguments would be a bug.

The upper limit needs care. The rate is measured from construction, so a transfer that stalls early produces enormous estimates: 1 MiB of 100 GiB after a minute gives "102399:00" today, and an hours field alone would only turn that into a four-digit hour count. Such a number says nothing beyond "very long", so from 100 hours on I print ">99h". I prefer this to "--:--", which the code uses while the rate is zero and which means that no estimate exists. The comparison also happens on the `double`, before the conversion to `long`, so an estimate too large for a `long` is never converted.

Rounding has to come before the choice of format. The present code adds 0.5 and then truncates, and I keep that rule inside `Clock`, applying the limit and the hours test to the rounded value. So 3599.6 seconds becomes "1:00:00" and not "60:00", and 359999.4 seconds is still "99:59:59". At the size boundary I keep the existing behaviour of choosing the unit from the unrounded value: one byte less than 1 GiB prints as "1024.00 MiB", just as one byte less than 1 MiB already prints as "1024.0 KiB".

The maintenance command drives `Update` from a percentage, and nothing about that call changes. `Bytes` is public, so any other code that prints sizes with it will also see GiB from 1 GiB up, which is probably welcome. It still has to be checked that nothing parses that text or compares it for such large values.

Tests can pin `Bytes` directly: 1073741824 gives "1.00 GiB", 1073741823 gives "1024.00 MiB", and 1572864 stays "1.50 MiB". The time left depends on the steady clock, so a test should check its shape and not an exact value. Sleeping 20 ms and then reporting 1 of 500001 bytes gives at least 10000 seconds left, hence an hours field unless the machine stalls for most of a second. Reporting 1 byte of 1 TiB after the same sleep must give ">99h". A complete count should still end in "0:00".

@@ -2,7 +2,8 @@
  * Reports a transfer's progress to one stream. The start time is taken at construction, Update
  * clamps the count and throttles output, Line formats one report, and Finish closes it. On a
  * terminal the bar is redrawn in place at most every 100 ms; otherwise a line is written each time
- * a new tenth is reached.
+ * a new tenth is reached. Sizes are scaled up to GiB, and the time left gains an hours field from
+ * one hour on, so reports of large and slow transfers stay readable.
  */
 #include "cli/progress.h"
 
@@ -10,19 +11,47 @@
 
 namespace rwcli {
 
+namespace {
+
+constexpr double kKiB = 1024;
+constexpr double kMiB = 1024 * kKiB;
+constexpr double kGiB = 1024 * kMiB;
+
+// Formats a time left, rounded to whole seconds. Examples: 4 gives "0:04", 5700 gives "1:35:00",
+// and anything from 100 hours on gives ">99h". The limit is checked before the conversion to long,
+// so a huge estimate from a stalled transfer cannot overflow it.
+std::string Clock(double seconds) {
+  constexpr double kLimit = 100 * 3600.0;
+  const double rounded = seconds + 0.5;
+  if (rounded >= kLimit) return ">99h";
+  const long whole = long(rounded);
+  const long hours = whole / 3600;
+  const long minutes = whole / 60 % 60;
+  char text[32];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, whole % 60);
+  return text;
+}
+
+}  // namespace
+
 // A total of 0 becomes 1, so the share and tenth divisions never divide by zero.
 Progress::Progress(std::string label, uint64_t total, FILE *out, bool terminal)
     : label_(std::move(label)), total_(std::max<uint64_t>(total, 1)), out_(out), terminal_(terminal) {}
 
 std::string Progress::Bytes(double bytes) {
   char text[32];
-  // Examples: 1536 gives "1.5 KiB", and 1048576 gives "1.00 MiB".
-  if (bytes < 1024)
+  // Examples: 1536 gives "1.5 KiB", 1048576 gives "1.00 MiB", and 1073741824 gives "1.00 GiB".
+  if (bytes < kKiB)
     std::snprintf(text, sizeof text, "%.0f B", bytes);
-  else if (bytes < 1024 * 1024)
-    std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024);
+  else if (bytes < kMiB)
+    std::snprintf(text, sizeof text, "%.1f KiB", bytes / kKiB);
+  else if (bytes < kGiB)
+    std::snprintf(text, sizeof text, "%.2f MiB", bytes / kMiB);
   else
-    std::snprintf(text, sizeof text, "%.2f MiB", bytes / (1024 * 1024));
+    std::snprintf(text, sizeof text, "%.2f GiB", bytes / kGiB);
   return text;
 }
 
@@ -30,15 +59,14 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const double rate = seconds > 0 ? double(done) / seconds : 0;
   const double share = double(done) / double(total_);
-  char eta[32] = "--:--";
+  std::string eta = "--:--";
   // Rate is measured from construction. With 1 MiB done after 2 s of a 3 MiB total, the rate is
-  // 524288 B/s and 2 MiB remain, so left = 4 and the ETA is "0:04". The ETA stays "--:--" while
-  // the rate is zero.
+  // 524288 B/s and 2 MiB remain, so 4 s are left and the ETA is "0:04". The ETA stays "--:--"
+  // while the rate is zero.
   if (rate > 0 && done < total_) {
-    const long left = long(double(total_ - done) / rate + 0.5);
-    std::snprintf(eta, sizeof eta, "%ld:%02ld", left / 60, left % 60);
+    eta = Clock(double(total_ - done) / rate);
   } else if (done >= total_) {
-    std::snprintf(eta, sizeof eta, "0:00");
+    eta = Clock(0);
   }
   char line[256];
   if (terminal_) {
@@ -50,11 +78,11 @@
     bar.append(size_t(kWidth - filled), '.');
     std::snprintf(line, sizeof line, "\r%s [%s] %3d%%  %s / %s  %s/s  ETA %s\x1b[K", label_.c_str(), bar.c_str(),
                   int(share * 100), Bytes(double(done)).c_str(), Bytes(double(total_)).c_str(), Bytes(rate).c_str(),
-                  eta);
+                  eta.c_str());
   } else {
     std::snprintf(line, sizeof line, "%s: %3d%%  %llu of %llu bytes  %s/s  ETA %s\n", label_.c_str(), int(share * 100),
                   static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_), Bytes(rate).c_str(),
-                  eta);
+                  eta.c_str());
   }
   return line;
 }
